The venous tone effector of the baroreceptor reflex moves its full range whatever the systemic veins hold. With a small base unstressed volume, a constriction drives `Vunstrs[SysV]` below zero. A dilatation can take more from `Vstrs[SysV]` than is there. Both are volumes no vein can have, and the pressures follow from them.

While it acts, the venous tone should mobilise only volume the veins really hold, and its stored effect should be the volume really moved, so that it recovers from there. Switching it off must still give back the whole base value. The other effectors, and a venous tone within its limits, must behave as today.

The reflex writes its share into the ordinary fields through `moveField`, one instantiation per field. For four of the fields the share is a fraction of the base. For `RfVunstrsSysV` it is a number of millilitres added to the base, and the same amount is subtracted from `Vstrs[SysV]` so that the blood volume is conserved. The range of that effector is -557 ml to +438 ml, fixed in `kEffectorConstants`.

Only the heart rate has a bound at present: `moveField` limits it to the larger of the base and `kMostHeartRate`. The unstressed volume has none. The value written is `base + effect`, and the transfer to or from the stressed volume is whatever difference results. The arithmetic conserves volume, but nothing asks whether either compartment volume is still physically possible.

On the constriction side the problem is a small base. Take a base of 400 ml and a lagged effect of -450 ml. The present lines write an unstressed volume of -50 ml, and the stressed volume has received 450 ml out of a store of 400. The learner sees pressure supported by 50 ml that the veins never held.

On the dilatation side the problem is a small stressed volume. Suppose the base is 2000 ml, the field holds 2100 ml, `Vstrs[SysV]` holds 0.3 ml, and the next effect is 100.8 ml. The present lines write 2100.8 ml and leave the stressed volume at -0.5 ml. As long as the effect keeps rising, each further step takes more, whatever flows in.

The multiplicative fields do not need the same treatment. Their lowest saturation is -0.38, so a positive base always gives a positive effective value. The gap therefore belongs to the venous tone alone, and I give that effector its own function instead of adding more conditions to a template that serves all five fields.

The lower limit is zero, or the base itself if the learner has already put the base below zero. This follows the form of the heart rate's bound, where a base beyond the limit is respected and the reflex merely adds nothing in that direction. In the first example the new lines write 0 ml, and the stressed volume receives 400 ml in all.

The upper limit cannot be a constant, because what a dilatation can take depends on the stressed volume at that moment. It is the unstressed volume now in the field plus the stressed volume, with the latter counted as zero if it is negative. In the second example this gives 2100.3 ml, and the stressed volume ends at zero, within rounding. A wanted value at or below the one already in the field is never touched by this limit, so a constriction is not hindered by empty veins.

Limiting the field alone is not enough, because `reflexStep` keeps the lag's state separately. If the state ran on to +438 ml while the veins had supplied only 100 ml, the effector would seize every millilitre that flowed in. It would go on doing so after the pressure had fallen, until the state had decayed to the share actually taken. With a time constant of 0.417 min that is many steps at the wrong moment.

So the move returns the share it really gave, and `reflexStep` stores it as the effector's effect. In the two examples the stored effects become -400 ml and 100.3 ml, and the lag continues from there at its usual rate. `ReflexState` describes this entry as millilitres of unstressed volume, so the stored number now agrees with that description even when a limit is reached. When no limit applies, the effect is returned untouched instead of being recomputed as a difference from the base, because the subtraction could change the last bits of an ordinary run.

I leave the heart rate's state alone. Its bound already holds the field, and storing a limited effect there would change how the rate recovers, which is a different question. Its move, and those of the contractility and the resistance, hand back the effect they were given.

Release needs care. Today `release` asks for an effect of 0, which means writing the base. If that went through the new upper limit, a constricted effector switched off while the stressed volume is small would stop short of its base. The header promises the base back at once, and saving a parameter set relies on `releaseReflex` to remove the reflex's share. Release therefore gets its own path, which takes up any change by the learner and writes the base without limits. For every field this is the value that an effect of 0 gives today.

To let the two paths share their bookkeeping, I separate what `moveField` does into two steps: taking up a changed base, and writing a value with its transfer and the ventricular rate that follows it. Both remain templates per field, so the step is still free of loops over fields. `moveEffector` now returns a number, so it ends with an explicit return after the switch. Otherwise a compiler may warn that control reaches the end of the function.

A learner's change while a limit holds also works out. With a base of 400 ml, a field of 0 ml and an effect of -400 ml, adding 300 ml to the unstressed volume makes the base 700 ml. The wanted value is then about 300 ml, so the learner's change arrives in full, and the tone constricts further at the lag's rate. A change in the other direction lowers the base, and the reflex's share shrinks with it.

A test should start from a stored normal set with the base unstressed volume of the systemic veins below 557 ml, hold the arterial pressure low, and check that the field stops at zero, that the stored effect equals minus the base, and that the sum of stressed and unstressed volume is unchanged. A second test should use a high pressure and nearly empty veins, and check that the stressed volume does not go below zero beyond rounding. A third should switch the effector off while it is held and expect the exact base. The existing check that the venous effect passes 0.85 of its low saturation should still hold, since the normal base is probably well above 557 ml.

@@ -19,6 +19,13 @@
 // u = (P - Pset) / k, is written as low (1 - exp(u)) / (1 + r exp(u)) with r = -low / high: the
 // same curve, centred where the effect is 0 at the set point, and exactly 0 there. Its slope at
 // the set point is -low / ((1 + r) k), which fixes k from the gain.
+//
+// The veins' limits. The venous tone moves volume between the unstressed and the stressed part
+// of the systemic veins, so it can give no more than the one holds and take no more than the
+// other does: while it acts, a constriction ends where the unstressed volume is used up, a
+// dilatation where the stressed volume is. The effector's state is then the share really moved,
+// and its lag goes on from there, so that it leaves the limit as soon as the pressure turns.
+// An effector that is switched off gives its base back whole, whatever the limits.
 
 #include "model/Reflex.h"
 
@@ -34,6 +41,7 @@
 
 // With the shared width of 11 mmHg the slopes at the set point are -1.83 %/mmHg (heart rate),
 // -0.92 %/mmHg (Emax), -1.89 %/mmHg (resistance) and +22.3 ml/mmHg (venous unstressed volume).
+// The venous tone reaches its range only where the veins hold that much (withinVeins).
 // clang-format off
 constexpr std::array<EffectorConstants, kEffectors> kEffectorConstants{{
     {"Heart rate",          "hr",     +1.25, -0.24, 0.045, false},
@@ -46,6 +54,9 @@
 // The effective heart rate stays below the rate that leaves no time for filling, the bound
 // of the parameter dialog.
 constexpr double kMostHeartRate = 249.5;
+
+// The venous tone empties neither part of the systemic veins' volume below this, ml.
+constexpr double kLeastVeinVolume = 0;
 
 // Beyond this many widths from the set point the sigmoid has saturated; exp would overflow.
 constexpr double kMostWidths = 50;
@@ -89,40 +100,103 @@
 }
 
 // One field the reflex moves: a value found changed since the reflex wrote it was changed by
-// the learner and becomes the base (the unstressed volume's change is added to its base); then
-// the base plus the effector's share is written. The unstressed volume the venous tone takes
-// or gives goes to or comes from the systemic veins' stressed volume, so that the blood volume
-// stays as it was. A template per field, so that a step's work is straight-line code.
+// the learner and becomes the base (the unstressed volume's change is added to its base). A
+// template per field, like those below, so that a step's work is straight-line code.
+template <int F>
+void takeUpBase(ModelState& s) {
+    ReflexState& r = s.Reflex;
+    const double target = field(s, F);
+    double& base = r.base[at(F)];
+    double& applied = r.applied[at(F)];
+    if (target == applied) return;
+    if constexpr (F == RfVunstrsSysV)
+        base = base + (target - applied);
+    else
+        base = target;
+    applied = target;
+}
+
+// Writes a field's effective value. The unstressed volume the venous tone takes or gives goes
+// to or comes from the systemic veins' stressed volume, so that the blood volume stays as it
+// was.
+template <int F>
+void writeField(ModelState& s, double value) {
+    double& target = field(s, F);
+    if constexpr (F == RfVunstrsSysV) s.Vstrs[SysV] = s.Vstrs[SysV] - (value - target);
+    target = value;
+    s.Reflex.applied[at(F)] = value;
+    if constexpr (F == RfHeartRate) heartRateFollows(s);
+}
+
+// A field whose effector's share is a fraction of the base: the base plus that share.
 template <int F>
 void moveField(ModelState& s, double effect) {
-    ReflexState& r = s.Reflex;
-    constexpr bool additive = F == RfVunstrsSysV;
-    double& target = field(s, F);
-    double& base = r.base[at(F)];
-    double& applied = r.applied[at(F)];
-    if (target != applied) {
-        base = additive ? base + (target - applied) : target;
-        applied = target;
-    }
-    double value = additive ? base + effect : base * (1 + effect);
+    takeUpBase<F>(s);
+    const double base = s.Reflex.base[at(F)];
+    double value = base * (1 + effect);
     if constexpr (F == RfHeartRate) value = std::min(value, std::max(base, kMostHeartRate));
-    if constexpr (additive) s.Vstrs[SysV] = s.Vstrs[SysV] - (value - target);
-    target = value;
-    applied = value;
-    if constexpr (F == RfHeartRate) heartRateFollows(s);
-}
-
-void moveEffector(ModelState& s, Effector e, double effect) {
+    writeField<F>(s, value);
+}
+
+// A field back at its base, without limits.
+template <int F>
+void releaseField(ModelState& s) {
+    takeUpBase<F>(s);
+    writeField<F>(s, s.Reflex.base[at(F)]);
+}
+
+// The unstressed volume nearest to `wanted` that the systemic veins can have: not below empty
+// (or below a base the learner has put lower still), and not above what the stressed volume
+// can fill from the present value.
+double withinVeins(const ModelState& s, double base, double wanted) {
+    const double least = std::min(base, kLeastVeinVolume);
+    const double spare = std::max(s.Vstrs[SysV] - kLeastVeinVolume, 0.0);
+    const double most = s.Vunstrs[SysV] + spare;
+    return std::min(std::max(wanted, least), most);
+}
+
+// The venous tone's share, ml added to the base as far as the veins allow. Returns the share
+// really given: `effect` itself, to the last bit, where no limit holds it.
+double moveVenousTone(ModelState& s, double effect) {
+    takeUpBase<RfVunstrsSysV>(s);
+    const double base = s.Reflex.base[at(RfVunstrsSysV)];
+    const double wanted = base + effect;
+    const double given = withinVeins(s, base, wanted);
+    writeField<RfVunstrsSysV>(s, given);
+    return given == wanted ? effect : given - base;
+}
+
+// Moves an effector's fields and returns the effect its lag goes on from: the one asked for,
+// or the venous tone's real share.
+double moveEffector(ModelState& s, Effector e, double effect) {
     switch (e) {
         case Effector::HeartRate:
-            return moveField<RfHeartRate>(s, effect);
+            moveField<RfHeartRate>(s, effect);
+            break;
         case Effector::Contractility:
             moveField<RfEmaxRV>(s, effect);
-            return moveField<RfEmaxLV>(s, effect);
+            moveField<RfEmaxLV>(s, effect);
+            break;
         case Effector::Resistance:
-            return moveField<RfResisSysA>(s, effect);
+            moveField<RfResisSysA>(s, effect);
+            break;
         case Effector::VenousTone:
-            return moveField<RfVunstrsSysV>(s, effect);
+            return moveVenousTone(s, effect);
+    }
+    return effect;
+}
+
+void releaseFields(ModelState& s, Effector e) {
+    switch (e) {
+        case Effector::HeartRate:
+            return releaseField<RfHeartRate>(s);
+        case Effector::Contractility:
+            releaseField<RfEmaxRV>(s);
+            return releaseField<RfEmaxLV>(s);
+        case Effector::Resistance:
+            return releaseField<RfResisSysA>(s);
+        case Effector::VenousTone:
+            return releaseField<RfVunstrsSysV>(s);
     }
 }
 
@@ -138,7 +212,7 @@
 void release(ModelState& s, Effector e) {
     ReflexState& r = s.Reflex;
     if (!r.tracking) return;
-    moveEffector(s, e, 0);
+    releaseFields(s, e);
     r.effect[at(static_cast<int>(e))] = 0;
 }
 
@@ -304,7 +378,8 @@
         const EffectorConstants& c = reflexEffector(e);
         double& x = r.effect[at(i)];
         x = x + (c.effectOf(ex) - x) * (dt * c.perMinute);
-        moveEffector(s, e, x);
+        // Held at the veins' limits, the lag goes on from the share really moved.
+        x = moveEffector(s, e, x);
     }
 }
 
